The scripted buttons in these tests always get all four state materials, and none ever has a disabled material of its own. Two documented rules therefore go unchecked: a state without a material falls back to the up material, and a disabled button shows its own disabled material when it has one. Let a test choose which state materials the script names, while existing calls keep all four. Check the fallback for a button with only an up material. Also check that disabling a hovered, held button shows its disabled material and forgets the mouse, so a regression in either rule is noticed.

scriptedButton() takes only the element type. Its script text always contains button_up_material, button_down_material, button_hilite_up_material and button_hilite_down_material, so every button it returns has a material for every enabled look. makeMaterials() creates just those four materials. As a result, a test built on these helpers cannot reach the case where a state has no material, and it has no material prepared that could serve as a disabled one.

ButtonElement documents both behaviours. A missing state material falls back to the up material, and a disabled button shows the disabled material if it has one, otherwise the up material tinted grey. ButtonState adds that disabling a button forgets hover and a press by the mouse. These rules decide what a player sees when an overlay script is sparse or when a button is switched off under the cursor, so they deserve checks as direct as those for the full set of materials.

The smallest useful option is a second parameter of scriptedButton() that holds the attribute lines, defaulting to the present four. I move those four lines into a constant, ALL_LOOKS, and paste the argument between the braces of the container. Calls such as scriptedButton("Button") still compile and still describe a button with the same four attributes. The helper supplies the line breaks around the pasted text, because each attribute stands on a line of its own, and a caller with a single attribute should not have to remember that.

I could instead parse the full script and then clear names with setDownMaterialName() and its siblings. That would test a material being removed, which is a different situation from one that was never given, and it would rely on how the setters treat an empty name. A separate helper for sparse buttons would duplicate the container text and the lookup of B. For the disabled material I do use setDisabledMaterialName(), because the header declares it, whereas I would have to check what the matching script attribute is called.

With "button_up_material B/Up" as the second argument, the script names one material. Today there is no way to ask for that: after MOUSE_ENTERED, a button from the helper has B/UpHL available, and after MOUSE_PRESSED it has B/DownHL. In the new case, both events must leave the engine element on B/Up. After MOUSE_EXITED, a call to setPressState(true) selects the plain down look, which has no material either, so B/Up is expected again.

That test has a trap: a button that ignored the mouse entirely would also show B/Up throughout. I therefore check the state next to the material. isHovered() must be true after the mouse enters, getPressState() must be true after the press, and isHovered() must be false once the mouse has left. I do not check getPressState() again after setPressState(true), because the mouse press has already made it true, and the check would say little about that call.

The disabled case starts from the full set, with B/Disabled assigned while the button is still enabled. Entering and pressing must give B/DownHL, which proves that the button really is hovered and held before it is switched off. Disabling it through the engine element must then show B/Disabled, and getPressState() must be false. Enabling it again must give B/Up. If the hover survived, the result would be B/UpHL, and if both hover and press survived, it would be B/DownHL, so the final check tells these failures apart by name.

The B/Disabled material has to exist before it can be shown, so it joins the list in makeMaterials(). That function still runs once per GuiHeadless, and the new name differs from the other four, so Ogre has no duplicate to object to. Merely creating the material assigns it to no button, so buttons in other tests keep having no disabled material. The comment on scriptedButton() also has to mention the pasted looks, since the type is no longer the only variable part of the script.

@@ -39,7 +39,7 @@
 // Ogre throws when a material name is created twice, so this may run once per GuiHeadless.
 void makeMaterials()
 {
-    for (const char* name : {"B/Up", "B/Down", "B/UpHL", "B/DownHL"})
+    for (const char* name : {"B/Up", "B/Down", "B/UpHL", "B/DownHL", "B/Disabled"})
         Ogre::MaterialManager::getSingleton().create(name, "General");
 }
 
@@ -50,17 +50,19 @@
     element->processEvent(&event);
 }
 
-// The type is pasted into the script, so both kinds of button parse the same attributes. The
-// result is null when B is not a ButtonElement.
-ButtonElement* scriptedButton(const char* type)
-{
-    makeMaterials();
-    GuiHeadless::parse(std::string("Buttons { container ") + type + R"((B) {
-        button_up_material B/Up
+// Script lines that name a material for every look of an enabled button.
+const char* const ALL_LOOKS = R"(button_up_material B/Up
         button_down_material B/Down
         button_hilite_up_material B/UpHL
-        button_hilite_down_material B/DownHL
-    } })", std::string(type) + ".overlay");
+        button_hilite_down_material B/DownHL)";
+
+// The type and the looks are pasted into the script, so both kinds of button can parse the same
+// attributes and a test can leave some out. The result is null when B is not a ButtonElement.
+ButtonElement* scriptedButton(const char* type, const char* looks = ALL_LOOKS)
+{
+    makeMaterials();
+    GuiHeadless::parse(std::string("Buttons { container ") + type + "(B) {\n" + looks + "\n} }",
+                       std::string(type) + ".overlay");
     return dynamic_cast<ButtonElement*>(GuiManager::getSingleton().getGuiElement("B"));
 }
 }
@@ -95,6 +97,25 @@
     }
 }
 
+TEST(ButtonGuiElement, looksWithoutAMaterialShowTheUpMaterial)
+{
+    GuiHeadless gui;
+    ButtonElement* button = scriptedButton("Button", "button_up_material B/Up");
+    auto* element = dynamic_cast<GuiElement*>(button);
+    Ogre::OverlayElement* engine = element->getOverlayElement();
+    // The state is checked too, since a button that ignored the mouse would also show B/Up.
+    mouse(element, MouseEvent::MOUSE_ENTERED);
+    EXPECT_TRUE(button->getButtonState().isHovered());
+    EXPECT_EQ("B/Up", engine->getMaterialName());
+    mouse(element, MouseEvent::MOUSE_PRESSED);
+    EXPECT_TRUE(button->getPressState());
+    EXPECT_EQ("B/Up", engine->getMaterialName());
+    mouse(element, MouseEvent::MOUSE_EXITED);
+    button->setPressState(true);
+    EXPECT_FALSE(button->getButtonState().isHovered());
+    EXPECT_EQ("B/Up", engine->getMaterialName());
+}
+
 TEST(ButtonGuiElement, clickSendsActionNamedAfterTheElementWithTheMouseButton)
 {
     GuiHeadless gui;
@@ -136,6 +157,24 @@
     EXPECT_EQ("B/Up", element->getOverlayElement()->getMaterialName());
 }
 
+TEST(ButtonGuiElement, disablingAHeldButtonShowsItsDisabledMaterialAndForgetsTheMouse)
+{
+    GuiHeadless gui;
+    ButtonElement* button = scriptedButton("Button");
+    auto* element = dynamic_cast<GuiElement*>(button);
+    Ogre::OverlayElement* engine = element->getOverlayElement();
+    button->setDisabledMaterialName("B/Disabled");
+    mouse(element, MouseEvent::MOUSE_ENTERED);
+    mouse(element, MouseEvent::MOUSE_PRESSED);
+    EXPECT_EQ("B/DownHL", engine->getMaterialName());
+    engine->setEnabled(false);
+    EXPECT_EQ("B/Disabled", engine->getMaterialName());
+    EXPECT_FALSE(button->getPressState());
+    // A hover that outlived the disabling would bring back B/UpHL instead.
+    engine->setEnabled(true);
+    EXPECT_EQ("B/Up", engine->getMaterialName());
+}
+
 TEST(ButtonGuiElement, changeModeZeroLeavesThePressStateToTheProgram)
 {
     GuiHeadless gui;
